When the program starts with descriptor 0, 1 or 2 closed, looking up the matching standard handle still finds an open object. The system gives the lowest free number to the next descriptor opened, so a new pipe can take that number, and output meant for standard error then lands in the pipe. A standard handle whose descriptor is closed at startup should count as not open for the life of the process, even after the number is reused and even if a new pipe is the table's first use. The handle values stay the same, and standard descriptors that are open at startup keep working.

The `HandleTable` constructor runs its loop over the numbers 0, 1 and 2 and builds a `KernelObject` for each of them. It wraps the number in a `FileDescriptor` without asking whether the process has such a descriptor. A program can be started with one of them closed, for example by a service manager or by a shell with `2>&-`. The table then holds an object for a descriptor that does not exist, and `Find` returns that object as if the handle were open.

On its own this would do little harm, because a read or write on a closed descriptor fails anyway. The trouble comes from number reuse. POSIX gives a new descriptor the lowest free number, so the first pipe made after such a start gets the missing standard number. From then on two objects refer to one descriptor: the standard entry and the entry of the pipe. The header promises that whatever is done with a handle that is not open fails instead of reaching the next one opened, and this case breaks that promise.

Take a process started with descriptor 2 closed, while 0 and 1 are open. A component creates a pipe, and one of its ends becomes descriptor 2. The component then writes a message to standard error, whose handle is 0x10 + 2 * 4 = 0x18. With the present lines, `Find` matches 0x18 and returns the object for descriptor 2, so the message goes into the pipe or fails against its read end. With the new lines, `standard_[2]` is null, `Find` returns null for 0x18, and the caller is told that the handle is not open.

For a descriptor that is open at startup nothing changes. Handle 0x10 for descriptor 0 still finds an object with `Inheritable` set to true, because the constructor passes the check and goes on as before. `StandardHandle` also keeps its arithmetic, so it gives 0x18 for descriptor 2 whether or not that descriptor is open. This matters because the callers that ask for a standard handle use the static function and never look at the table. Only the lookup has to know the difference.

The check itself is `fcntl` with `F_GETFD`. It reads the descriptor flags, touches no data, and gives -1 when the number is not open. I put it in a small helper, `IsOpen`, next to the other local functions. When it says no, the constructor skips the number and leaves the default null pointer in the array. `Find` returns `standard_[number]` directly, so its code needs no new branch, and null already means that no such handle is open. Its comment should still say that a null entry is a deliberate answer.

The time of the check is the harder part. `Instance` creates the table on the first call, and that call can be the one that registers a new pipe. `NewHandle` receives a finished `FileDescriptor`, so by then the pipe already occupies the free standard number. A check made at that moment would find descriptor 2 open and bring back the very aliasing I want to remove. I therefore call `Instance` from a namespace-scope initializer, so that the table normally exists before `main` runs.

I keep the function-local static as the only owner of the table. If a static object in another source file needs the table earlier, its call creates the table, and the initializer here merely gets the same reference. A separate namespace-scope array of startup states would be worse: such an early caller could read it before it is filled and take all three descriptors for closed. The reference has no destructor, and the table is still never destroyed, so handles can be closed until the very end of the process.

Two other solutions come to mind. Opening the null device on each missing number would stop the reuse, but a read from standard input would then report an end of file, although the descriptor was never there, and the library would change the descriptors of its host process. Checking inside `Find` on each call would be simple too, but it cannot tell the original descriptor 2 from a pipe that received the number 2 later. Only the state at startup answers that question.

There is a price. A program that starts with descriptor 0 closed and opens something on it in `main` no longer reaches it through the standard handle. I accept this, because the table cannot distinguish that from accidental reuse. A static initializer elsewhere that opens a descriptor before this one runs can also still take a free number. `Process.cpp` looks handles up through `Find` as well. It probably treats null as a failure, as it must for any closed handle, but that is worth confirming.

A test has to start a child process with the descriptor closed, since the state is fixed before `main`. The child should create a pipe as its first use of the library, then write to the standard error handle and expect failure, and finally check that nothing arrived in the pipe. Repeating this for descriptors 0 and 1 covers the whole loop. A second case with all three open should show that the standard handles are still found and that `StandardHandle` gives 0x10, 0x14 and 0x18 in both situations.

@@ -3,8 +3,14 @@
  * kept apart from the map. Add hands out increasing multiples of four from kFirst. Find checks the
  * standard handles first and then the map. Remove drops only the map's reference, so the object
  * dies once every caller's shared pointer has gone.
+ *
+ * A process can be started with descriptor 0, 1 or 2 closed. The matching standard handle then has
+ * no object and counts as not open, also after the system has given the number to something else.
+ * The table is created before main for this reason: later, the number may already be taken.
  */
 #include "windows/HandleTable.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -24,17 +30,36 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
+// Whether this process has a descriptor of that number. Asking for its flags changes nothing, and
+// fails only when there is none.
+bool IsOpen(int number) {
+  return ::fcntl(number, F_GETFD) != -1;
+}
+
 }  // namespace
 
 HandleTable& HandleTable::Instance() {
   // The function-local static creates the table once, on the first call, even when several threads
-  // call at the same time.
+  // call at the same time. That call is normally the one of kCreatedAtStart below; a static object
+  // of another file that needs the table sooner creates it itself.
   static HandleTable& table = *new HandleTable;
   return table;
 }
 
+namespace {
+
+// Creates the table before main. Were it created by the first Add, the descriptor being added could
+// already have the number of a closed standard one, and the constructor would take it for that.
+[[maybe_unused]] const HandleTable& kCreatedAtStart = HandleTable::Instance();
+
+}  // namespace
+
 HandleTable::HandleTable() : next_(kFirst) {
   for (int number = 0; number < 3; ++number) {
+    // The entry of a closed descriptor stays null. An object for it would reach whatever gets the
+    // number next, such as one end of a pipe.
+    if (!IsOpen(number)) continue;
+
     auto object = std::make_shared<KernelObject>();
     object->Descriptor = FileDescriptor(number);
     object->Inheritable = true;
@@ -44,7 +69,8 @@
 
 HANDLE HandleTable::StandardHandle(std::uintptr_t descriptor) {
   // Example: descriptor 2 gives 0x10 + 2 * 4 = 0x18, which is below kFirst (0x100), so a standard
-  // handle never equals one handed out by Add.
+  // handle never equals one handed out by Add. The value does not depend on whether the descriptor
+  // is open; Find tells that.
   return Handle(kFirstStandard + descriptor * kStep);
 }
 
@@ -61,8 +87,9 @@
 }
 
 std::shared_ptr<KernelObject> HandleTable::Find(HANDLE handle) const {
-  // The standard entries are set in the constructor and never replaced, so reading them needs no
-  // lock.
+  // The standard entries are settled in the constructor and never replaced, so reading them needs no
+  // lock. An entry is null when its descriptor was closed at the start. Null is then the answer,
+  // even if the number is in use by now: it belongs to another handle.
   for (std::uintptr_t number = 0; number < standard_.size(); ++number) {
     if (handle == StandardHandle(number)) return standard_[number];
   }
